Updating a VCS processor with an empty or whitespace-only path is accepted today, although creating one with such a path is refused. An update should refuse it with the same error before sending any request, so that a processor cannot lose its repository path by mistake.

create_project_vcs_processor starts by trimming the path with trim_unicode and throws ApiError::invalid("path is required") when nothing remains. update_project_vcs_processor takes the path as an optional, and it checks the processor id with path_segment before it turns to get_project. It does not look at the content of the path there. A given but blank path therefore goes on to the look-ups and is probably then sent to the service as the new value. The project's vcs_update command passes a path straight to this function, so an unset shell variable is enough to trigger this.

Both functions need the same rule, so I put it into one small helper, require_processor_path, and call it from each. Repeating the condition inside the update would also work, but then the two definitions of a blank path could drift apart. I do not want to treat a blank path as "not given", because the update would then appear to succeed while ignoring something the user typed. I also leave the body builder alone: a check there would come only after the project look-up, and the builder's tests pass it unusual values on purpose.

The update must check the path only when the optional holds a value, since leaving it out is how a caller changes just the branch specification or the enabled flag. The processor id is still checked first, so an id that path_segment refuses gives the same error as before. One order does change: a blank path combined with an unknown project now reports the path, because the check runs before get_project. The helper only tests the path, so a path with surrounding blanks is not altered by it.

With path "  " and a valid processor id, the present update reaches get_project; with the check it throws "path is required" first. With std::nullopt it reaches get_project in both cases. A test should pin down that "" and "  " both give that message with no request sent, and that an update without a path still goes through.

@@ -40,6 +40,12 @@
 std::string_view without_trailing_slashes(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return url;
+}
+
+// Refuses a repository path that is empty or only Unicode whitespace: a processor with such a
+// path would name no repository.
+void require_processor_path(std::string_view path) {
+    if (trim_unicode(path).empty()) throw ApiError::invalid("path is required");
 }
 
 std::string processor_path(std::string_view project_id, std::string_view processor_id) {
@@ -198,8 +204,8 @@
                                                   std::string_view server_url, std::string_view path,
                                                   std::optional<std::string_view> branch_spec,
                                                   bool enabled) {
-    // A path that is empty or only Unicode whitespace is rejected before any request is made.
-    if (trim_unicode(path).empty()) throw ApiError::invalid("path is required");
+    // A blank path is rejected before any request is made.
+    require_processor_path(path);
     // The project is resolved first and then the server; either one throws if missing, so no POST
     // is sent.
     const models::Project project = get_project(client, short_name);
@@ -222,6 +228,9 @@
                                                   std::optional<bool> enabled) {
     // The result is discarded; only its throwing matters.
     path_segment(processor_id);
+    // A blank path is rejected before any request too, as on creation. A path that is not given
+    // is no error: the update then leaves the stored one alone.
+    if (path) require_processor_path(*path);
     const models::Project project = get_project(client, short_name);
     // Its result is unused: it throws when the id is not among this project's processors, so the
     // POST below is never reached for such an id.
